A tab in printed text goes into the pane's rows as it is. Line breaking counts it as a single character, and how wide it looks is left to whatever draws the row, so columns separated by tabs do not line up and a row can be drawn wider than the width it was broken for. Tabs in printed lines should advance to the next stop, every eight characters from the beginning of the line, and be stored as spaces. A line that arrives over several print calls should come out the same as one printed in one go.

At present printLine hands the line to LineWrap exactly as print cut it, and a tab inside it reaches the stored row unchanged. Line breaking only counts characters, and every character has the same width, so a tab takes up one position there. What the drawing interface does with a tab in the row is its own affair: it may draw nothing, a box or a wide gap. In none of these cases does the pane know which column the next word begins in, so tables printed with tabs cannot be relied on to line up.

The cure is to make the tab disappear before the row is formed. If each tab becomes as many spaces as it takes to reach the next multiple of eight, the stored text holds one ordinary character per column, so the number of characters that LineWrap counts is also the number of columns that the text means to occupy. The drawing interface then no longer needs an opinion on tabs in these lines. I choose eight because that is the usual terminal stop, and programs that print tables with tabs mostly assume it.

Take the line "ab\tc" with the prefix ">" and an area wide enough for it. Under the present lines the row is ">ab\tc" plus its line feed, and the text counts as four characters. With the expansion the tab stands at column 2 and becomes six spaces, so the text is "ab", six spaces and "c", which is nine characters with "c" at column 8. "abcdef\tc" gets two spaces and also puts "c" at column 8, so the two lines align. A text that already ends on a stop, such as "abcdefgh\tc", gets eight spaces rather than none, because a tab has to separate what it stands between.

The place matters because of pending text. print keeps whatever follows the last line feed in pendingLine and joins it with later text. If I expanded tabs as each call came in, "ab" followed by "\tc\n" would see the tab at column 0 of its own piece and insert eight spaces, putting "c" at column 10 instead of 8. So tabs stay untouched in pendingLine, and printLine, which gets the complete line on both paths, does the expansion. The result then does not depend on how the caller splits its calls.

LineWrap could also learn about tabs, but it promises that its rows are parts of the line it was given, and spaces that are not in that line would break this. Doing it at drawing time would come too late, since the breaks have been chosen by then. Expanding the whole line first leaves the wrapping loop as it is. The consequence is that stops count from the beginning of the line and not from the beginning of each wrapped row, so alignment in continuation rows is not guaranteed. I accept that, because a table that has been wrapped is out of alignment anyway.

The prefix is not part of the counting. It stands before every row, so lines with the same prefix still align with each other, and a stop does not shift inside the text when the prefix changes. The prefix itself is stored as given.

LineWrap borrows its text, so the expanded copy has to live as long as the rows object. A local string in printLine that is declared before rows does that. Lines without a tab skip the copy and go on with the view they came with, so the common case costs one search. An empty line contains no tab and still yields its one row from the do-while. A line with tabs can now need more rows than before, and since added counts the rows actually stored, keepView and the return value of print follow without further work.

A test should pin down "ab\tc" and "abcdef\tc" with "c" at the same column, the full eight spaces after "abcdefgh", and two tabs in a row. It should also check that "ab" followed by "\tc\n" gives the same row as "ab\tc\n". One more case is worth having: a narrow area where the line fits with the tab counted as one character but not with its spaces, where the returned row count has to match what the store received.

@@ -1,7 +1,8 @@
 /*
- * Cuts printed text at its line feeds, wraps each line into rows that carry the prefix, and keeps
- * the scroll offset on its text as rows arrive. print leads to printLine, which stores rows and
- * then calls keepView; scroll and scrollBottom go through moveTo, which clamps the offset between
+ * Cuts printed text at its line feeds, replaces the tabs of each line by spaces, wraps the line
+ * into rows that carry the prefix, and keeps the scroll offset on its text as rows arrive. print
+ * leads to printLine, which expands tabs, stores rows and then calls keepView; scroll and
+ * scrollBottom go through moveTo, which clamps the offset between
  * 0 and the upmost offset. Each of these adds to the Change record, which builds up until
  * takeChange hands it over and resets it.
  */
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace dm::console {
+
+namespace {
+
+/// A tab leads to the next multiple of this many characters, counted from the line's beginning.
+constexpr size_t kTabStop = 8;
+
+/// Sets `expanded` to the line with spaces in place of its tabs, one space at least for each.
+///
+///     "ab\tc"  ->  "ab      c"
+///
+/// The line must not lie in `expanded`.
+void expandTabs(zu::String& expanded, std::string_view line)
+{
+    expanded.clear();
+    size_t begin = 0;
+    for (size_t tab = 0; (tab = line.find('\t', begin)) != line.npos; begin = tab + 1) {
+        expanded.append(line.data() + begin, tab - begin);
+        // With 2 characters there are 6 spaces to come, with 8 there are 8.
+        const size_t column = expanded.length();
+        expanded.resize(column + kTabStop - column % kTabStop, ' ');
+    }
+    expanded.append(line.data() + begin, line.size() - begin);
+}
+
+} // namespace
 
 void TextPane::setArea(float width, u32 lines)
 {
@@ -37,6 +63,8 @@
             pendingLine.clear();
         }
     }
+    // Tabs stay tabs while they are pending: printLine expands them, when the whole line is there
+    // and their columns are known.
     pendingLine.append(text.data() + begin, text.size() - begin);
     return rows;
 }
@@ -44,6 +72,13 @@
 u32 TextPane::printLine(std::string_view prefix, std::string_view line)
 {
     u32 added = 0;
+    // Before the wrapping, which counts every character as equally wide. The rows below are parts
+    // of this string, so it has to outlive them.
+    zu::InplaceString<384> expanded;
+    if (line.find('\t') != line.npos) {
+        expandTabs(expanded, line);
+        line = expanded.view();
+    }
     // The prefix's length is passed along with the width.
     LineWrap rows(line, prefix.size(), areaWidth);
     // A do-while, so an empty line still stores one row.
